Dialogs larger than the work area need a predictable position. Today, when such a dialog is centred on an owner towards the right or bottom of the screen, its left or top edge can end up outside the work area. A dialog that is too tall may then lose its title bar above the screen, which makes it hard to move. When a dialog is wider or taller than the work area, its left or top edge should sit on the work area's edge in that direction, wherever the owner is. Dialogs that fit must keep their present positions.

CentreInWorkArea first centres the rectangle on `on` and then corrects each direction with an if and an else if. The first test raises r.left to work.left when the window starts too far left. The second test runs only when the first does not apply, and it sets r.left to work.right - width when the window ends beyond work.right. The top edge is handled the same way with work.top and work.bottom.

That pair of tests assumes the window fits. If width is greater than the width of the work area, work.right - width is smaller than work.left, so the second branch moves the window out past the left edge. Nothing tests r.left again afterwards. The outcome also depends on the owner: the same oversized window gets work.left when centring puts it too far left, and a position outside the work area when centring puts it at work.left or further right.

Take a work area from 0 to 1000 and a window 1200 wide. With an owner from 0 to 1000, the centred left is -100 and the first test raises it to 0. With an owner from 400 to 1000, the centred left is 100, the right edge would be 1300, and the second test gives 1000 - 1200 = -200. The new code returns 0 for both owners. Vertically, a window 900 high on an owner from 200 to 800, in a work area from 0 to 800, is centred at 50 and then moved to -100 today. The new code puts its top at 0, so the title bar stays within reach.

When a window cannot fit, one side has to overhang, and I choose the right and the bottom. The title bar and the start of the text are at the top and left, and the existing code already favours those edges by testing them first. The declaration's comment, which speaks of the left (else right) edge and the top (else bottom) edge, therefore still describes the function. Shrinking the rectangle would be another answer, but the function promises a rectangle of the requested width and height, and the controls inside the dialog would probably not follow a smaller frame.

Both directions need the same extra rule, so I prefer to write the calculation once for a single axis instead of adding a third test to each of the two chains. StartOnAxis takes the length, the owner's two edges and the work area's two edges, and it returns the starting coordinate. CentreInWorkArea calls it once for left and once for top, and still derives right and bottom from width and height. The helper can stay in the unnamed namespace next to Upper, so the declared interface does not change.

For windows that fit, the result must be identical. The centring expression keeps the same integer division, because onEnd - onStart is what on.Width() and on.Height() compute. The lower edge is still tested before the upper one, and the new length test sits between them and is false for any window that fits. A window exactly as long as the work area is not treated as oversized, and workEnd - length equals workStart there anyway. The two axes are independent, so a window that is too tall but narrow enough is still centred and corrected normally from left to right.

The work area need not start at 0, for example on a second screen. With a work area from 1000 to 2000 and an owner from 1400 to 2000, a window 1200 wide is centred at 1100 and moved to 800 today, which is outside that area. The new code gives 1000, because the rule returns workStart and not a fixed zero.

A test should pin down an oversized width with owners at both ends of the work area, an oversized height with an owner low on the screen, and one work area with a non-zero origin. It should also check that Width() and Height() of the result still equal the requested size. The existing test calls the function with a 200 by 100 window, and those cases should keep their values as long as their work area is at least that large. The comment at the top of the file should mention the rule too, since it summarises how these functions treat their input.

@@ -3,7 +3,8 @@
  * positions, the percent bar's geometry and small texts. Nothing here keeps state, so the
  * functions can be called in any order. The product name in UpdatesQuery goes through UTF-8 and
  * percent-escaping; the other query values are inserted as they come, apart from the language
- * letters, which three of the queries raise to upper case.
+ * letters, which three of the queries raise to upper case. A window too large for the work area
+ * keeps its size and overhangs on the right or at the bottom, so its title bar stays in reach.
  */
 #include "DialogRules.h"
 
@@ -38,6 +39,20 @@
 }
 
 namespace {
+
+// Where a window of `length` starts along one axis, left to right or top to bottom: centred on the
+// owner from onStart to onEnd, then pulled into the work area from workStart to workEnd.
+int StartOnAxis(int length, int onStart, int onEnd, int workStart, int workEnd) {
+  const int centred = onStart + (onEnd - onStart - length) / 2;
+  // A window 400 wide, centred on an owner from 0 to 200, gets -100; a work area starting at 0
+  // pulls it to 0.
+  if (centred < workStart) return workStart;
+  // A window longer than the work area cannot have both edges inside, so the left or top one wins.
+  // With 1200 in a work area from 0 to 1000, lining up the far edge would start it at -200.
+  if (length > workEnd - workStart) return workStart;
+  if (centred + length > workEnd) return workEnd - length;
+  return centred;
+}
 
 std::wstring Upper(std::wstring_view text) {
   std::wstring out(text);
@@ -93,14 +108,10 @@
 
 Rect CentreInWorkArea(int width, int height, const Rect& on, const Rect& work) {
   Rect r;
-  r.left = on.left + (on.Width() - width) / 2;
-  r.top = on.top + (on.Height() - height) / 2;
-  // A window 400 wide, centred on an owner from 0 to 200, gets left -100; a work area starting at
-  // 0 pulls it to 0.
-  if (r.left < work.left) r.left = work.left;
-  else if (r.left + width > work.right) r.left = work.right - width;
-  if (r.top < work.top) r.top = work.top;
-  else if (r.top + height > work.bottom) r.top = work.bottom - height;
+  // The axes are independent: a window that is only too tall is still centred from left to right.
+  r.left = StartOnAxis(width, on.left, on.right, work.left, work.right);
+  r.top = StartOnAxis(height, on.top, on.bottom, work.top, work.bottom);
+  // The size is always the one asked for, even where it reaches past the work area.
   r.right = r.left + width;
   r.bottom = r.top + height;
   return r;
